The tests for splitting a WAV and for detecting a voice signal never use a file that has other RIFF chunks around its PCM. Cover such files for both functions, including PCM that starts before byte 44, so that reading metadata as audio or assuming a fixed header makes a test fail.

`WAV::wrap` always produces the 44-byte header followed by the payload. An input built with it therefore cannot distinguish code that finds the "data" chunk from code that skips 44 bytes and reads to the end. The test just before the voice test checks that a truncated file yields no chunks, and the last rows of the voice table cover missing PCM, a missing header and truncation. None of these is a valid file with a second chunk beside the audio. The header promises that `pcmData` returns the first "data" chunk, and `chunks` and `hasPlausibleVoiceSignal` are described in terms of that PCM. They probably both go through `pcmData`, but their own tests should hold them to it.

For `chunks` I want a file with an odd-sized LIST chunk and its pad byte, then ten bytes of PCM, then another LIST chunk. The PCM then starts at byte 32 and ends at byte 42. With a limit of 4, the result should be three files holding 7 to 10, 11 to 14, and 15 and 16, each equal to what `WAV::wrap` gives for those bytes. Code that started at byte 44 would miss the PCM entirely and cut up the trailing chunk instead. Comparing whole files also pins down that no LIST chunk is carried into the pieces.

For the voice check, a 64-byte LIST chunk filled with samples of 1000 sits before silent data in one case and after it in another. Both must give false. In both files byte 44 falls inside the loud LIST body, so a fixed offset would give true. The opposite case is a file whose only chunk is "data" with the samples 1000 and -1000. It is 24 bytes long, so a fixed offset finds nothing, while the right answer is true: the peak is above 64 and the RMS is about 0.03 of full scale.

I prefer building these files with the existing `riff` helper to splicing bytes into the output of `WAV::wrap`, because the chunk layout stays readable in the case itself. The voice inputs fit the existing table, whereas the splitting input needs a test of its own because it compares complete output files. What still has to be checked is that both functions really locate the chunk as the header describes; if one does not, the new expectations expose a defect there.

@@ -150,6 +150,16 @@
     EXPECT_TRUE(WAV::chunks(truncated, 100).empty());
 }
 
+TEST(WAVChunks, CutsOnlyTheDataChunkOfAFileWithOtherChunks) {
+    // The PCM starts at byte 32, not 44, and does not reach to the end of the file.
+    const Bytes wav = riff({{"LIST", 3, {'a', 'b', 'c', 0}},
+                            {"data", 10, ramp(10)},
+                            {"LIST", 4, {'d', 'e', 'f', 'g'}}});
+    const std::vector<Bytes> expected = {
+        WAV::wrap(Bytes{7, 8, 9, 10}), WAV::wrap(Bytes{11, 12, 13, 14}), WAV::wrap(Bytes{15, 16})};
+    EXPECT_EQ(WAV::chunks(wav, 4), expected);
+}
+
 TEST(WAVVoice, APeakOf64AndAnRmsBelowPointSixMakeAVoice) {
     const auto with = [](std::vector<std::int16_t> samples, std::size_t at, std::int16_t v) {
         samples[at] = v;
@@ -188,6 +198,16 @@
         {"no PCM", WAV::wrap({}), false},
         {"no header", pcm16({1000, -1000, 1000}), false},
         {"truncated", truncated, false},
+        // Only the data chunk counts, wherever it lies in the file.
+        {"loud chunk before silent data",
+         riff({{"LIST", 64, pcm16(std::vector<std::int16_t>(32, 1000))},
+               {"data", 4, pcm16({0, 0})}}),
+         false},
+        {"loud chunk after silent data",
+         riff({{"data", 4, pcm16({0, 0})},
+               {"LIST", 64, pcm16(std::vector<std::int16_t>(32, 1000))}}),
+         false},
+        {"loud data before byte 44", riff({{"data", 4, pcm16({1000, -1000})}}), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WAV::hasPlausibleVoiceSignal(c.wav), c.voice) << c.what;
